The journal scenes take for granted that the killed run left a torn script. Most check only that the run died, so a kill before the first byte was written would let some pass without exercising recovery. Make each scene that kills a rewrite stop unless the script really is torn and marked. Also cover a copy of the torn file, text appended by another program, and an editor's save through the script's other name. Check that a refused run changes nothing, and that a squatter's files are left in place, with no scratch directory remaining in /tmp.

The scenes all rest, except the squatting one, on KillShorteningRewrite, which runs the program under strace and kills it at ftruncate. Its comment promises that the new bytes are written, that the old tail is still there and that the mark says the write is under way. The only thing it asserts is that the status is -1. RunCommand also gives -1 for a run that timed out, so that status does not even show where the run died.

Two scenes look further: the regenerated-file scene and the shared-directory scene check the mark. The scenes with two names, the editor's save and the returned journal do not, and none compares the bytes of the script with the torn state they describe.

That matters most in EveryNameFindsTheUnfinishedWriteAndBothChangesStay. Its script has k set to forty letters o, last=1 and other=1. Suppose the run dies before it writes anything. The script is then still whole, the later runs set last to 5 and other to 7, and the file equals the expected text. The scene passes although nothing was torn and nothing was undone.

With the tear checked, the same early death ends the scene at once. For that script, changing k to n shortens the file by 39 bytes. The torn file must therefore be the complete new text followed by the last 39 bytes of the old one, which are 38 letters f and a newline. An untouched script differs from that already in the value of k.

So I want KillShorteningRewrite to take the text before and the text after the change, and to assert both the torn bytes and the mark. The alternative is to repeat a Marked check in each scene. That is easy to forget in the next scene, and the mark alone says nothing about the bytes. Putting the check in the helper makes its comment a verified statement, and the separate Marked assertion in the regenerated-file scene moves there.

There is a catch with a fatal assertion inside a void helper: it ends the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene without a torn file stops instead of reporting confusing differences later. One scene uses a script of over 20 MB, so the byte comparison goes through ASSERT_TRUE on an equality and does not print both strings when it fails.

The scenes need the after text, and two of them already build expected text with find and replace, one with the hard-coded length 42. A small function that replaces the value of a key's line serves both purposes. It reports a failure when the key is missing, because a wrong expectation should not come about silently. The script with the forty letters also becomes one constant, since several scenes now use it, and making a script with a twin name becomes one function.

The first missing case is a copy. The journal is meant to go back only into its own file, and only while that write is unfinished. A copy made by writing the torn bytes to a new file in another directory carries no mark, so a run there should change the copy as it stands. With k=n in the torn text, setting copy gives the torn text with k=copy. The original must still be torn and marked afterwards, and its own next run must bring back the forty letters and set last to 5.

The second missing case is a program that appends to the torn file. The present editor scene truncates and rewrites the whole file, which is the easy case because hardly any of the torn bytes survive. After an append the complete torn text is still there, with more behind it, and putting the journal back could throw away the new lines. I assert only that the appended text survives the next run. What the run should make of the torn part in front of it is not settled by the existing checks, so I do not pin that down.

The editor's save itself goes only through s.ini today. The header names a change made through another name as one that must stay, and an editor may well open twin.ini. Both names lead to the same inode, so the expected result is identical, and a loop over the two names covers it.

The scene of the returned journal says that the second run undoes the write and makes it again, and that the mark is then gone. Neither is checked directly. I can compare the acknowledged text with the whole expected script and assert that the mark is absent before the journal is brought back. The existing search for Secure=0 stays.

In the shared directory, Carol's run must not land, but nothing looks at the file right after it. Bob's later recovery needs the torn bytes and probably the mark as well, so her run cannot have altered them. Reading the script before and after her attempt, and checking the mark after it, pins the fault on her run if it ever does damage, instead of leaving it to surface in Bob's.

The squatting scene has a weakness of a different kind. It says the run writes its journal elsewhere, yet it never looks at what Carol planted. It also makes a directory named with the shell's process number in /tmp and never removes it. I give that directory a name derived from the scene's own user number, so that scenes on different file systems do not collide, and remove it together with the squat. Listing names and inode numbers before and after the run shows whether an entry was added, removed or replaced. ls -AiH follows the link and does not open the FIFO. I plant a file behind the link too, so that the listing is never empty.

All of this stays within the tests and asks nothing new of the program. The tear check follows from what the helper already states, and the added scenes follow from the rules in the header. What still has to be checked is that they hold on all four file systems when run as root, since the scenes skip themselves wherever a mount or user extended attributes are unavailable.

@@ -2,8 +2,9 @@
 // programs and other users do with the torn file and its journal. Whatever
 // happens, the journal is put back only into its own file, only over what its
 // own write left, and only while that write is unfinished: a regenerated file
-// under a reused inode number, a change made through another name, an
-// editor's save and a taken or planted journal all keep every byte.
+// under a reused inode number, a copy of the torn file, a change made through
+// another name, an editor's save and a taken or planted journal all keep
+// every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,19 +54,28 @@
   return result.status == 0 && result.out.empty() && result.err.empty();
 }
 
-// Sets `assignment`, a change that shortens the file, and kills the run
-// when it cuts the file to its new size: the new bytes are written, the old
-// tail is still there, and the mark says the write is under way.
+bool Marked(const std::string& path) {
+  return getxattr(path.c_str(), "user.varnok.write", nullptr, 0) >= 0;
+}
+
+// Sets `assignment`, a change that shortens the script from `before` to
+// `after`, and kills the run when it cuts the file to its new size. Fails
+// unless that left the script torn: the new bytes are written, the old tail
+// is still there, and the mark says the write is under way. Call it within
+// ASSERT_NO_FATAL_FAILURE, as no scene means anything without the tear.
 void KillShorteningRewrite(const std::string& project, const std::string& assignment,
+                           const std::string& before, const std::string& after,
                            const std::vector<std::string>& as = {}) {
+  ASSERT_LT(after.size(), before.size()) << "the change must shorten the script";
   const RunResult killed = RunAs(as, {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
                                     "inject=ftruncate:signal=KILL", VARNOK_PROGRAM,
                                     ProjectArg(project), "-O:s.ini:" + assignment});
   ASSERT_EQ(killed.status, -1) << killed.out << killed.err;
-}
-
-bool Marked(const std::string& path) {
-  return getxattr(path.c_str(), "user.varnok.write", nullptr, 0) >= 0;
+  const std::string script = project + "/s.ini";
+  // Not ASSERT_EQ, which would print both texts, megabytes in one scene.
+  ASSERT_TRUE(ReadFile(script) == after + before.substr(after.size()))
+      << script << " is not torn between the old text and the new";
+  ASSERT_TRUE(Marked(script)) << script << " carries no mark of the unfinished write";
 }
 
 ino_t Inode(const std::string& path) {
@@ -92,6 +102,47 @@
 }
 
 const std::string kFiller = "[F]\n" + std::string(2000, 'f') + "\n";
+
+// The script of most scenes; a short value for S.k shortens it.
+const std::string kScript =
+    "[S]\nk=" + std::string(40, 'o') + "\n[T]\nlast=1\nother=1\n" + kFiller;
+
+// `content` with the value in the first line that sets `key` made `value`.
+std::string With(std::string content, const std::string& key, const std::string& value) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = content.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line sets " << key;
+    return content;
+  }
+  const size_t from = at + start.size();
+  content.replace(from, content.find('\n', from) - from, value);
+  return content;
+}
+
+// Writes `content` to p/s.ini in `dir` and gives the file a second name,
+// p/twin.ini, so that it is rewritten in place; the path of the first.
+std::string WriteTwins(const TempDir& dir, const std::string& content) {
+  const std::string path = dir.Write("p/s.ini", content);
+  EXPECT_EQ(link(path.c_str(), (dir.path() + "/p/twin.ini").c_str()), 0);
+  return path;
+}
+
+// Writes `content` into the existing file `path` as another program does:
+// in place of what it holds (`how` is O_TRUNC) or behind it (O_APPEND).
+void WriteInPlace(const std::string& path, int how, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | how);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, content.data(), content.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+}
+
+// The inode number and name of `path`, or of each entry when it is a
+// directory or a link to one.
+std::string Listing(const std::string& path) {
+  return RunCommand({"ls", "-AiH", path}).out;
+}
 
 // Each scene runs on ext4, xfs, btrfs and tmpfs, made for it: ext4 and xfs
 // hand freed inode numbers out again, btrfs and tmpfs do not.
@@ -123,12 +174,12 @@
 TEST_P(Journal, ARegeneratedFileUnderTheSameNumberKeepsItsBytes) {
   const auto owned = Dir();
   const TempDir& dir = *owned;
-  const std::string path = dir.Write("p/s.ini", "[S]\nk=" + std::string(100, 'o') + "\n" +
-                                                    std::string(20 << 20, 'x') + "\n");
-  ASSERT_EQ(link(path.c_str(), (dir.path() + "/p/twin.ini").c_str()), 0);
+  const std::string old =
+      "[S]\nk=" + std::string(100, 'o') + "\n" + std::string(20 << 20, 'x') + "\n";
+  const std::string path = WriteTwins(dir, old);
   const ino_t old_inode = Inode(path);
-  KillShorteningRewrite(dir.path() + "/p", "S.k=n");
-  ASSERT_TRUE(Marked(path));
+  ASSERT_NO_FATAL_FAILURE(
+      KillShorteningRewrite(dir.path() + "/p", "S.k=n", old, With(old, "k", "n")));
   unlink(path.c_str());
   unlink((dir.path() + "/p/twin.ini").c_str());
   const std::string fresh = "[S]\nk=1\n[T]\nfresh=yes, fifty bytes or so\n";
@@ -145,39 +196,68 @@
 TEST_P(Journal, EveryNameFindsTheUnfinishedWriteAndBothChangesStay) {
   const auto owned = Dir();
   const TempDir& dir = *owned;
-  const std::string old = "[S]\nk=" + std::string(40, 'o') + "\n[T]\nlast=1\nother=1\n" + kFiller;
-  const std::string path = dir.Write("a/s.ini", old);
+  const std::string path = dir.Write("a/s.ini", kScript);
   mkdir((dir.path() + "/b").c_str(), 0755);
   ASSERT_EQ(link(path.c_str(), (dir.path() + "/b/s.ini").c_str()), 0);
-  KillShorteningRewrite(dir.path() + "/a", "S.k=n");
+  ASSERT_NO_FATAL_FAILURE(
+      KillShorteningRewrite(dir.path() + "/a", "S.k=n", kScript, With(kScript, "k", "n")));
   EXPECT_TRUE(Landed(Set(dir.path() + "/b", "T.last=5")));
   EXPECT_TRUE(Landed(Set(dir.path() + "/a", "T.other=7")));
-  std::string expected = old;
-  expected.replace(expected.find("last=1"), 6, "last=5");
-  expected.replace(expected.find("other=1"), 7, "other=7");
-  EXPECT_EQ(dir.Read("a/s.ini"), expected);
+  EXPECT_EQ(dir.Read("a/s.ini"), With(With(kScript, "last", "5"), "other", "7"));
   EXPECT_EQ(dir.List("a"), std::vector<std::string>{"s.ini"});
 }
 
-// After the kill an editor saves the file in place; the next run keeps the
-// editor's content, changes its key, and sets the journal aside.
+// After the kill an editor saves the file in place, under either of its
+// names; the next run keeps the editor's content, changes its key, and sets
+// the journal aside.
 TEST_P(Journal, AnEditorsSaveAfterTheKillStays) {
-  const auto owned = Dir();
-  const TempDir& dir = *owned;
-  const std::string path =
-      dir.Write("p/s.ini", "[S]\nk=" + std::string(40, 'o') + "\n" + kFiller);
-  ASSERT_EQ(link(path.c_str(), (dir.path() + "/p/twin.ini").c_str()), 0);
-  KillShorteningRewrite(dir.path() + "/p", "S.k=n");
-  const std::string edited = "[S]\nk=editor\n[E]\nsaved=by the editor\n";
-  {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, edited.data(), edited.size()), static_cast<ssize_t>(edited.size()));
-    close(fd);
-  }
-  EXPECT_TRUE(Landed(Set(dir.path() + "/p", "S.k=run")));
-  EXPECT_EQ(dir.Read("p/s.ini"), "[S]\nk=run\n[E]\nsaved=by the editor\n");
-  EXPECT_FALSE(Marked(path));
+  for (const char* name : {"s.ini", "twin.ini"}) {
+    SCOPED_TRACE(name);
+    const auto owned = Dir();
+    const TempDir& dir = *owned;
+    const std::string path = WriteTwins(dir, kScript);
+    ASSERT_NO_FATAL_FAILURE(
+        KillShorteningRewrite(dir.path() + "/p", "S.k=n", kScript, With(kScript, "k", "n")));
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(dir.path() + "/p/" + name, O_TRUNC,
+                                         "[S]\nk=editor\n[E]\nsaved=by the editor\n"));
+    EXPECT_TRUE(Landed(Set(dir.path() + "/p", "S.k=run")));
+    EXPECT_EQ(dir.Read("p/s.ini"), "[S]\nk=run\n[E]\nsaved=by the editor\n");
+    EXPECT_FALSE(Marked(path));
+  }
+}
+
+// After the kill another program adds to the end of the file through its
+// other name. All the torn bytes are still there, but the file is no longer
+// what the write left: the next run must not lose what was added.
+TEST_P(Journal, WhatIsAddedToTheTornFileStays) {
+  const auto owned = Dir();
+  const TempDir& dir = *owned;
+  WriteTwins(dir, kScript);
+  ASSERT_NO_FATAL_FAILURE(
+      KillShorteningRewrite(dir.path() + "/p", "S.k=n", kScript, With(kScript, "k", "n")));
+  const std::string added = "[E]\nadded=by another program\n";
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(dir.path() + "/p/twin.ini", O_APPEND, added));
+  const RunResult next = Set(dir.path() + "/p", "S.k=run");
+  EXPECT_NE(dir.Read("p/s.ini").find(added), std::string::npos) << next.out << next.err;
+}
+
+// The torn file's bytes are copied to a file of their own, which carries no
+// mark: a run there changes the copy as it stands and leaves the original
+// torn, and the original's next run still undoes the write.
+TEST_P(Journal, ACopyOfTheTornFileIsChangedAsItStands) {
+  const auto owned = Dir();
+  const TempDir& dir = *owned;
+  const std::string path = WriteTwins(dir, kScript);
+  ASSERT_NO_FATAL_FAILURE(
+      KillShorteningRewrite(dir.path() + "/p", "S.k=n", kScript, With(kScript, "k", "n")));
+  const std::string torn = dir.Read("p/s.ini");
+  dir.Write("q/s.ini", torn);
+  EXPECT_TRUE(Landed(Set(dir.path() + "/q", "S.k=copy")));
+  EXPECT_EQ(dir.Read("q/s.ini"), With(torn, "k", "copy"));
+  EXPECT_EQ(dir.Read("p/s.ini"), torn);
+  EXPECT_TRUE(Marked(path));
+  EXPECT_TRUE(Landed(Set(dir.path() + "/p", "T.last=5")));
+  EXPECT_EQ(dir.Read("p/s.ini"), With(kScript, "last", "5"));
 }
 
 // A journal somebody took and brings back after its write finished is
@@ -186,9 +266,10 @@
 TEST_P(Journal, AJournalBroughtBackAfterItsWriteFinishedIsNeverApplied) {
   const auto owned = Dir();
   const TempDir& dir = *owned;
-  const std::string path = dir.Write("p/s.ini", "[S]\nSecure=" + std::string(40, '1') + "\n" + kFiller);
-  ASSERT_EQ(link(path.c_str(), (dir.path() + "/p/twin.ini").c_str()), 0);
-  KillShorteningRewrite(dir.path() + "/p", "S.Secure=0");
+  const std::string old = "[S]\nSecure=" + std::string(40, '1') + "\n" + kFiller;
+  const std::string changed = With(old, "Secure", "0");
+  const std::string path = WriteTwins(dir, old);
+  ASSERT_NO_FATAL_FAILURE(KillShorteningRewrite(dir.path() + "/p", "S.Secure=0", old, changed));
   std::string journal;
   for (const std::string& name : dir.List("p")) {
     if (name.find(".journal") != std::string::npos) journal = dir.path() + "/p/" + name;
@@ -197,6 +278,8 @@
   const std::string taken = ReadFile(journal);
   EXPECT_TRUE(Landed(Set(dir.path() + "/p", "S.Secure=0")));  // undone, then made again
   const std::string acknowledged = dir.Read("p/s.ini");
+  EXPECT_EQ(acknowledged, changed);
+  EXPECT_FALSE(Marked(path));
   WriteFile(journal, taken);
   chmod(journal.c_str(), 0600);
   EXPECT_EQ(Set(dir.path() + "/p", "S.absent=x").status, 0);
@@ -212,21 +295,21 @@
   const auto owned = Dir();
   const TempDir& dir = *owned;
   chmod(dir.path().c_str(), 0755);
-  const std::string old = "[S]\nk=" + std::string(40, 'o') + "\n" + kFiller;
-  const std::string path = dir.Write("shared/s.ini", old);
+  const std::string path = dir.Write("shared/s.ini", kScript);
   ASSERT_EQ(chown((dir.path() + "/shared").c_str(), kAlice, kTeam), 0);
   chmod((dir.path() + "/shared").c_str(), 02775);
   ASSERT_EQ(chown(path.c_str(), kAlice, kTeam), 0);
   chmod(path.c_str(), 0664);
-  KillShorteningRewrite(dir.path() + "/shared", "S.k=n", As(kBob));
+  ASSERT_NO_FATAL_FAILURE(KillShorteningRewrite(dir.path() + "/shared", "S.k=n", kScript,
+                                                With(kScript, "k", "n"), As(kBob)));
   EXPECT_EQ(dir.List("shared"), std::vector<std::string>{"s.ini"});
-  EXPECT_TRUE(Marked(path));
+  const std::string torn = dir.Read("shared/s.ini");
   EXPECT_FALSE(Landed(Set(dir.path() + "/shared", "S.k=carol", As(kCarol))))
       << "Carol may not read Bob's journal, so she may not edit the torn file";
+  EXPECT_EQ(dir.Read("shared/s.ini"), torn) << "Carol's refused run changed the file";
+  EXPECT_TRUE(Marked(path)) << "Carol's refused run took the mark away";
   EXPECT_TRUE(Landed(Set(dir.path() + "/shared", "S.k=bob", As(kBob))));
-  std::string expected = old;
-  expected.replace(expected.find("k="), 42, "k=bob");
-  EXPECT_EQ(dir.Read("shared/s.ini"), expected);
+  EXPECT_EQ(dir.Read("shared/s.ini"), With(kScript, "k", "bob"));
   EXPECT_FALSE(Marked(path));
 }
 
@@ -239,28 +322,33 @@
   // another file system, running beside it) uses the directory it spoils.
   const uid_t squatted = 4500 + static_cast<uid_t>(GetParam()[0]);
   const std::string own = "/var/tmp/varnok-" + std::to_string(squatted);
+  const std::string carols = "/var/tmp/carol-" + std::to_string(squatted);
   const struct {
     const char* what;
     std::string make;
   } kSquats[] = {
       {"a directory of Carol's", "mkdir -m 777 " + own + " && touch " + own + "/planted"},
-      {"a link to Carol's directory", "mkdir -p /tmp/carol-$$ && ln -s /tmp/carol-$$ " + own},
+      {"a link to Carol's directory", "mkdir " + carols + " && touch " + carols +
+                                          "/planted && ln -s " + carols + " " + own},
       {"a file", "echo planted > " + own},
       {"a FIFO", "mkfifo " + own},
   };
   for (const auto& squat : kSquats) {
     SCOPED_TRACE(squat.what);
     const auto owned = Dir();
-  const TempDir& dir = *owned;
+    const TempDir& dir = *owned;
     chmod(dir.path().c_str(), 0755);
     const std::string path = dir.Write("p/s.ini", "[S]\nk=old\n");
     ASSERT_EQ(chown(path.c_str(), kAlice, kTeam), 0);
     chmod(path.c_str(), 0664);
-    ASSERT_EQ(RunCommand({"rm", "-rf", own}).status, 0);
+    ASSERT_EQ(RunCommand({"rm", "-rf", own, carols}).status, 0);
     ASSERT_EQ(RunAs(As(kCarol), {"sh", "-c", squat.make}).status, 0);
+    const std::string planted = Listing(own);
+    ASSERT_FALSE(planted.empty());
     EXPECT_TRUE(Landed(Set(dir.path() + "/p", "S.k=new", As(squatted))));
     EXPECT_EQ(dir.Read("p/s.ini"), "[S]\nk=new\n");
-    EXPECT_EQ(RunCommand({"rm", "-rf", own}).status, 0);
+    EXPECT_EQ(Listing(own), planted) << "the run used the name Carol holds";
+    EXPECT_EQ(RunCommand({"rm", "-rf", own, carols}).status, 0);
   }
 }
 
